The preview tests cannot tell a correctly placed picture from a misplaced one. Most decoder frames and shared textures they use have a single colour throughout, so a picture that is mirrored, turned or drawn with its halves swapped looks the same as a good one. Please have the tests use pictures whose four quarters differ. They should check that every quarter arrives in its place after export in both decoder formats, after a change of size, when drawn into a window, through the benchmark sink and as a stream picture. The present checks must stay.

The tests that follow a picture from the decoder to the display build their input with `flat_texture`. This helper gives each slice of the texture array one colour, by way of `make_flat_decoder_texture`. On the shared-texture side, `produce` copies the same four BGRA bytes to every pixel. These helpers serve colour checks well, because the expected value is then the same at every offset. They say nothing about position, because all positions hold the same value.

The weakness is easy to see with a mistake in mind. Suppose the conversion writes its rows from the bottom up. A flat 35 x 21 picture comes out byte for byte as it should, since the first row and the last row are equal. The same holds for a left-right mirror or for a chroma plane read from the wrong half. The preview exists to show the right picture, so this class of mistake should not pass unnoticed.

The smallest picture that shows all of these mistakes has four quarters of different colours. A vertical mirror swaps top and bottom, a horizontal mirror swaps left and right, and a half turn swaps the diagonals. Each of these puts a wrong colour in at least one quarter. A gradient would also show them, but its expected value near every pixel would depend on how the converter interpolates chroma. Inside a quarter, away from the seams, the neighbouring samples are all equal, so the interpolation method does not matter.

I therefore add `quartered_texture` next to `flat_texture`. It starts from a flat texture, so the strides and plane sizes still come from the platform helper, and then overwrites the samples. The header of the graphics adapter describes the layout: NV12 has an 8-bit luma plane and an interleaved chroma plane at half size, and P010 has the same with the value in the top 10 bits of 16. An 8-bit value scaled by 4 and placed in the top 10 bits is the value shifted left by 8, so I write that 16-bit word for P010.

The position of the seam needs care. One chroma sample covers two columns and two rows, so a seam at an odd coordinate would leave a sample that belongs to two quarters. `split_of` rounds half of the size down to an even number: 35 gives 16, 21 gives 10 and 24 gives 12. `quarter_at` uses these splits for painting as well as for checking, so both sides always agree on which quarter a pixel belongs to.

For the check, `expect_quarters` takes tightly packed BGRA rows, the expected colours, a seam width and a tolerance. Pixels within the seam width of either split are skipped, because a converter may blend chroma there. For exported pictures I use 4 pixels and a tolerance of 4 steps. The tolerance is generous because this check is about position and not about rounding. The colours lie far enough apart for that, and alpha still has to be exactly as expected.

Skipping pixels has a risk of its own: for a small picture the check could skip everything and pass. In a 16 x 8 picture the horizontal seam is at row 4, and a seam width of 4 would leave no row at all. `expect_quarters` therefore counts the pixels it compares in each quarter and requires every count to be above 0. That is also why the stream test moves from 16 x 8 to 32 x 24, where rows 0 to 7 and 16 to 23 are compared.

Take the 32 x 24 case as an example. The top left quarter has the sample {150, 110, 140}, which in studio-range BT.709 is blue 118, green 153 and red 178. The bottom left quarter has {110, 120, 160}, which gives 93, 94 and 167. If the rows came out upside down, the first pixel would have blue 93 instead of 118, a difference of 25 steps, and the check fails. With a flat texture both pixels have the same value, and the mistake goes through.

The new exporter test runs both formats at an even size and at an odd size. The texture has two slices, and the second holds the same colours turned by 180 degrees. One exporter converts slice 0, slice 1 and slice 0 again, with each picture taken on the display thread in between. The second conversion therefore has to replace every quarter of the first, so stale pixels in a reused shared texture would show, and so would a wrong slice.

The resize test already exports a 48 x 32 picture after two small ones, but it only asks whether it has a new handle and the new width and whether the display received it. That is the place where a stride left over from the old size would do damage. I give the large texture four quarters and check the picture the presenter holds afterwards. The check that the picture is received stays, now with the presenter's error text when it fails.

`produce` has to keep its meaning for the tests that use it with one colour. I move its body into `produce_quarters`, which takes key 0, fills the pixels by quarter and releases key 1. `produce` then passes the same colour four times. This way the keyed-mutex steps stand in one place, and a flat picture is still exactly four bytes repeated over the whole texture.

The window test needs its own treatment, because the picture is scaled there. I draw a 40 x 20 picture into a 100 x 100 window. With its own aspect it covers rows 25 to 74 at full width, and with an aspect of 0.5 it covers columns 25 to 74 at full height. In both cases the seams meet at the centre of the window. For each quarter I compare its outermost corner pixel and a pixel near the centre, at 44 or 55. The largest scale is 5 window pixels for one picture pixel, so even linear filtering reaches only 2.5 pixels from the seam and does not touch these points.

The benchmark sink gets a texture with two different slices, one for each of its two GPU pictures. The header of the sink says that such a picture goes to a presenter's `receive`, so the presenter must hold the second picture after the loop. At present `gpu_frames` shows only that two pictures were counted. The stream test likewise checks numbers and flags, and there I add a presenter that takes the picture and compares its quarters.

The existing checks on counts, sizes, handles and flags keep their values, and the flat textures remain where only tags or colours are of interest. `std::span` is already used in `produce` and is now also a parameter type, so the file should include `<span>` itself. The converter probably reads the strides of the decoder texture as its header describes them, and the painted textures follow the same description. No code outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,61 @@
 DecoderTexture flat_texture(int width, int height, std::vector<Yuv> slices,
                             DecoderTexture::Format format = DecoderTexture::Format::nv12) {
   return veltrane::platform::make_flat_decoder_texture(device(), format, width, height, slices);
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. A flat
+// picture looks the same mirrored or turned; one with four different quarters does not.
+using YuvQuarters = std::array<Yuv, 4>;
+
+// All four lie inside the RGB range in studio-range BT.709, so none is changed by clamping.
+constexpr YuvQuarters corner_colours = {{{150, 110, 140}, {60, 140, 120}, {110, 120, 160}, {200, 135, 115}}};
+// The same picture turned by 180 degrees: no quarter keeps its colour.
+constexpr YuvQuarters turned_colours = {
+    {corner_colours[3], corner_colours[2], corner_colours[1], corner_colours[0]}};
+
+// Where the second half of a side begins. Always even, so that no chroma sample belongs to two
+// quarters: 35 gives 16 and 21 gives 10.
+int split_of(int size) { return size / 4 * 2; }
+
+std::size_t quarter_at(int x, int y, int width, int height) {
+  return (y >= split_of(height) ? 2u : 0u) + (x >= split_of(width) ? 1u : 0u);
+}
+
+// Each entry of slices gives the four colours of one slice of the texture array.
+DecoderTexture quartered_texture(int width, int height, const std::vector<YuvQuarters>& slices,
+                                 DecoderTexture::Format format = DecoderTexture::Format::nv12) {
+  // The flat texture brings the strides and the plane sizes; every sample is then overwritten.
+  DecoderTexture texture = flat_texture(width, height, std::vector<Yuv>(slices.size(), Yuv{16, 128, 128}), format);
+  const bool wide = format == DecoderTexture::Format::p010;
+  const std::size_t sample_bytes = wide ? 2 : 1;
+  const auto put = [wide](std::vector<std::uint8_t>& plane, std::size_t at, std::uint8_t value) {
+    if (!wide) {
+      plane.at(at) = value;
+      return;
+    }
+    // Four times the 8-bit value, in the top 10 of 16 bits: the value shifted by 2 + 6.
+    const auto sample = static_cast<std::uint16_t>(value << 8);
+    std::memcpy(&plane.at(at), &sample, sizeof sample);
+  };
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    DecoderTexture::Slice& slice = texture.slices.at(i);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * texture.luma_stride + x * sample_bytes;
+        put(slice.luma, at, slices[i][quarter_at(x, y, width, height)][0]);
+      }
+    }
+    // One pair of Cb and Cr for two columns and two rows.
+    for (int y = 0; y < height; y += 2) {
+      for (int x = 0; x < width; x += 2) {
+        const Yuv& colour = slices[i][quarter_at(x, y, width, height)];
+        const std::size_t at = static_cast<std::size_t>(y / 2) * texture.chroma_stride + x * sample_bytes;
+        put(slice.chroma, at, colour[1]);
+        put(slice.chroma, at + sample_bytes, colour[2]);
+      }
+    }
+  }
+  return texture;
 }
 
 // The defaults describe a frame the exporter accepts. A case lists only the leading members up to
@@ -143,15 +199,70 @@
   return {texture.handle(), 1, 0, texture.width(), texture.height()};
 }
 
-// A producer's picture: the texture filled with one BGRA colour and handed over under key 1.
-void produce(SharedTexture& texture, std::array<std::uint8_t, 4> bgra) {
+using Bgra = std::array<std::uint8_t, 4>;
+using BgraQuarters = std::array<Bgra, 4>;
+
+// The quarters of a picture that is put into a shared texture without a conversion.
+constexpr BgraQuarters corner_pixels = {
+    {{200, 100, 50, 255}, {20, 180, 90, 255}, {70, 30, 220, 255}, {240, 210, 10, 255}}};
+
+// A producer's picture: each quarter of the texture filled with its BGRA colour and handed over
+// under key 1.
+void produce_quarters(SharedTexture& texture, const BgraQuarters& colours) {
   // The key works as a baton: the producer takes the texture under key 0 and hands it over under
   // key 1, and a successful receive gives it back under key 0. A new texture starts at key 0.
   // Calling this twice without a receive in between therefore fails after 100 ms.
   ASSERT_EQ(texture.acquire(0, std::chrono::milliseconds(100)), veltrane::platform::KeyedAcquire::acquired);
   const std::span<std::uint8_t> pixels = texture.pixels();
-  for (std::size_t at = 0; at < pixels.size(); at += 4) std::memcpy(&pixels[at], bgra.data(), 4);
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+      std::memcpy(&pixels[at], colours[quarter_at(x, y, texture.width(), texture.height())].data(), 4);
+    }
+  }
   ASSERT_TRUE(texture.release(1));
+}
+
+// The same with one colour for the whole picture.
+void produce(SharedTexture& texture, Bgra bgra) { produce_quarters(texture, {{bgra, bgra, bgra, bgra}}); }
+
+// Checks tightly packed BGRA rows against the colours of the quarters. Pixels closer than `seam` to
+// a line between two quarters are left out, since a converter may blend chroma there. `tolerance`
+// is for the colour channels; alpha has to be exact.
+void expect_quarters(std::span<const std::uint8_t> pixels, int width, int height, const BgraQuarters& expected,
+                     int seam, int tolerance) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  const int split_x = split_of(width);
+  const int split_y = split_of(height);
+  std::array<int, 4> checked{};
+  for (int y = 0; y < height; ++y) {
+    if (y >= split_y - seam && y < split_y + seam) continue;
+    for (int x = 0; x < width; ++x) {
+      if (x >= split_x - seam && x < split_x + seam) continue;
+      const std::size_t quarter = quarter_at(x, y, width, height);
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_NEAR(pixels[at + channel], expected[quarter][channel], channel == 3 ? 0 : tolerance)
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+      ++checked[quarter];
+    }
+  }
+  // A picture too small for its seam would otherwise pass without a single comparison.
+  for (const int count : checked) EXPECT_GT(count, 0);
+}
+
+// The same for a picture that the exporter made of a quartered_texture() under the default
+// FrameLook, which is studio-range BT.709. The tolerance is wide because this is about the place of
+// the pixels, and the colours of the quarters lie much further apart.
+void expect_exported_quarters(std::span<const std::uint8_t> pixels, int width, int height,
+                              const YuvQuarters& colours) {
+  BgraQuarters expected{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::array<std::uint8_t, 3> bgr = expected_bgr(colours[i], true, false);
+    expected[i] = {bgr[0], bgr[1], bgr[2], 255};
+  }
+  expect_quarters(pixels, width, height, expected, 4, 4);
 }
 
 }  // namespace
@@ -261,9 +372,43 @@
   }
 }
 
+TEST(GpuPreviewExporter, EveryQuarterKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    DecoderTexture::Format format;
+  };
+  // At the odd size the last chroma column and row cover only one column and row of luma.
+  const Case cases[] = {
+      {"8-bit, even size", 32, 24, DecoderTexture::Format::nv12},
+      {"8-bit, odd size", 35, 21, DecoderTexture::Format::nv12},
+      {"10-bit, even size", 32, 24, DecoderTexture::Format::p010},
+      {"10-bit, odd size", 35, 21, DecoderTexture::Format::p010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecoderTexture texture =
+        quartered_texture(c.width, c.height, {corner_colours, turned_colours}, c.format);
+    GpuPreviewExporter exporter;
+    GpuPreviewPresenter presenter;
+    // Every quarter changes from one picture to the next, so pixels left over from the picture
+    // before would show as well as a wrong slice.
+    for (const std::intptr_t slice : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice);
+      const std::shared_ptr<PreviewFrame> picture = exporter.convert(d3d11_frame(texture, slice).get());
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(picture->gpu.has_value());
+      const DisplayTake take = take_on_display(presenter, *picture->gpu);
+      ASSERT_TRUE(take.received) << take.error;
+      expect_exported_quarters(take.pixels, c.width, c.height, slice == 0 ? corner_colours : turned_colours);
+    }
+  }
+}
+
 TEST(GpuPreviewExporter, NewSizeNewHandleAndFailuresSwitchItOff) {
   const DecoderTexture small = flat_texture(16, 16, {{100, 128, 128}});
-  const DecoderTexture large = flat_texture(48, 32, {{100, 128, 128}});
+  const DecoderTexture large = quartered_texture(48, 32, {corner_colours});
   {
     GpuPreviewExporter exporter;
     GpuPreviewPresenter presenter;
@@ -287,7 +432,10 @@
     // The old texture's name went with the reconfiguration.
     EXPECT_FALSE(SharedTexture::open(first->gpu->handle).has_value());
     // The same presenter moves on to the new texture without being reset.
-    EXPECT_TRUE(take_on_display(presenter, *resized->gpu).received);
+    const DisplayTake take = take_on_display(presenter, *resized->gpu);
+    EXPECT_TRUE(take.received) << take.error;
+    // Rows still laid out for the 16 x 16 pictures before would put the quarters out of place.
+    expect_exported_quarters(take.pixels, 48, 32, corner_colours);
   }
   {
     // A display that never gives key 0 back: the second frame waits out its
@@ -490,6 +638,48 @@
   EXPECT_EQ(pixel(250, 500), (Pixel{200, 100, 50, 255}));
 }
 
+TEST(GpuPreviewPresenter, PresentKeepsEveryQuarterInItsPlace) {
+  std::optional<SharedTexture> texture = SharedTexture::create(device(), 40, 20);
+  ASSERT_TRUE(texture);
+  produce_quarters(*texture, corner_pixels);
+  GpuPreviewPresenter presenter;
+  ASSERT_TRUE(presenter.receive(descriptor_of(*texture)));
+  // The part of the 100 x 100 window that the picture covers; right and bottom are exclusive. Both
+  // are centred, so the quarters meet in the middle of the window each time.
+  struct Case {
+    const char* name;
+    double aspect;
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  const Case cases[] = {
+      {"letterboxed", 0, 0, 25, 100, 75},
+      {"pillarboxed", 0.5, 25, 0, 75, 100},
+  };
+  veltrane::platform::OffscreenWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(presenter.present(&window, 100, 100, c.aspect));
+    ASSERT_EQ(window.pixels.size(), 100u * 100 * 4);
+    const auto pixel = [&](int x, int y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * 100 + x) * 4;
+      return Bgra{window.pixels[at], window.pixels[at + 1], window.pixels[at + 2], window.pixels[at + 3]};
+    };
+    for (std::size_t quarter = 0; quarter < corner_pixels.size(); ++quarter) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      const bool right = quarter % 2 == 1;
+      const bool below = quarter >= 2;
+      // The outermost pixel of the quarter, in the corner of the picture.
+      EXPECT_EQ(pixel(right ? c.right - 1 : c.left, below ? c.bottom - 1 : c.top), corner_pixels[quarter]);
+      // And one near the middle. A picture pixel is at most 5 window pixels high here, so filtering
+      // between two of them does not reach this far from the seam at 50.
+      EXPECT_EQ(pixel(right ? 55 : 44, below ? 55 : 44), corner_pixels[quarter]);
+    }
+  }
+}
+
 TEST(GpuPreviewPresenter, PresentAfterAFirstReceiveThatTimedOut) {
   // The cache exists but no picture was received: the window gets the
   // cache's own aspect, not a viewport of 0 / 0.
@@ -576,7 +766,8 @@
 }
 
 TEST(DecodeBenchmarkSink, CountsPresentedAndConvertedPictures) {
-  const DecoderTexture texture = flat_texture(40, 24, {{90, 128, 128}});
+  // One slice for each of the two GPU pictures below.
+  const DecoderTexture texture = quartered_texture(40, 24, {corner_colours, turned_colours});
   GpuPreviewExporter exporter;
   GpuPreviewPresenter presenter;
   // The sink returns true to ask for more pictures and false to stop. False alone does not mean an
@@ -585,10 +776,12 @@
   for (int i = 0; i < 2; ++i) {
     // The second export works only because the sink's presenter received the first picture and
     // gave the texture back.
-    std::shared_ptr<PreviewFrame> picture = exporter.convert(d3d11_frame(texture, 0).get());
+    std::shared_ptr<PreviewFrame> picture = exporter.convert(d3d11_frame(texture, i).get());
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(sink(picture));
   }
+  // The sink took the pictures through this presenter, which therefore holds the second one.
+  expect_exported_quarters(presenter.diagnostic_readback(), 40, 24, turned_colours);
   EXPECT_EQ(sink.gpu_frames, 2u);
   EXPECT_TRUE(sink.presented);
   EXPECT_EQ(sink.width, 40);
@@ -639,7 +832,7 @@
   // The tools refer to the objects declared above, which therefore have to outlive every call that
   // uses them.
   veltrane::media::preview::StreamPictureTools tools{decoder, transfer.get(), &exporter, types};
-  const DecoderTexture texture = flat_texture(16, 8, {{90, 128, 128}});
+  const DecoderTexture texture = quartered_texture(32, 24, {corner_colours});
 
   const std::shared_ptr<PreviewFrame> gpu =
       veltrane::media::preview::make_stream_picture(d3d11_frame(texture, 0).get(), 9000, 41, tools);
@@ -652,6 +845,11 @@
   EXPECT_EQ(gpu->picture_type, 'I');
   EXPECT_EQ(gpu->decode_backend, "d3d11va");
   EXPECT_TRUE(gpu->pixels.empty());
+  // The record has no pixels, but its descriptor leads a display to the whole picture.
+  GpuPreviewPresenter presenter;
+  const DisplayTake take = take_on_display(presenter, *gpu->gpu);
+  ASSERT_TRUE(take.received) << take.error;
+  expect_exported_quarters(take.pixels, 32, 24, corner_colours);
 
   FrameHandle memory(av_frame_alloc());
   memory->format = AV_PIX_FMT_YUV420P;
